The test that compares index-range evaluation with a full scan says that matches come in index order. It never checks this, because both lists are turned into sets first. A record listed twice also passes, as does a returned count that disagrees with the list, and the count returned when only the first match is asked for is ignored. Make the comparison hold the index path to what it promises: the same records, each once, in index order, with correct counts. Cover a not-equal search, whose matches lie on both sides of a gap, with an exact expected order.

The comment above the SearchIndexRange test promises that evaluation through an index gives what testing every record gives, in index order. The body does not keep that promise. It collects expected from the full scan and got from the indexed table, then converts both to std::set<int32_t> before comparing them. A set has neither order nor repetition, so two of the properties that matter for a record list are gone before EXPECT_EQ sees anything.

The count check does not make up for this. It compares the number that GetMatchedRecordsArray returns with count, but nothing compares that number with got.size(). Suppose the full scan gives 4, 9, 12 and the index path fills got with 9, 9, 4, 12 while still returning 3. Both sets are {4, 9, 12} and the returned number is right, so the present test passes. A dataset using that list would show record 9 twice.

Order slips through in the same way. If the index path found the right range but handed its records back in physical order, the sets would still agree. The kFirst check would not notice either, because it only compares first with got.front(). If both modes share the same wrong order, they agree with each other and the test stays green. The number returned in kFirst mode is dropped altogether, although the contract of GetMatchedRecordsArray says it is at most 1 there.

The duplicate problem has a simple cure. Without an index the records come in physical order, so expected is already ascending. I can sort a copy of got and compare it with expected element by element. In the example above the copy becomes 4, 9, 9, 12, which differs from 4, 9, 12. Because the lists are equal only when their lengths are, comparing expected.size() with count then ties the returned numbers to the lists as well. I sort a copy because got itself is still needed in its own order, both for the order check and for the kFirst comparison.

For order I considered comparing got with the positions in the index array. That would also fix how records with equal keys are arranged, and the existing order test deliberately allows the two Year 3 records in either order. Comparing keys is the better fit: TIndexKeyComparer returns a positive value when the second image belongs before the first, so any neighbouring pair with a positive result is out of order, and a tie passes. The comparer comes from the index itself, so the check follows the same collation and case rules as the index. A small helper returning an AssertionResult can name the offending pair, which helps a lot inside a loop over so many combinations.

The check needs to know which index served the search. FindIndexForFields answers that from the field name and the case option, so a case-insensitive search is held to a case-insensitive index, while a numeric field ignores the case request. I assert that the result is not negative before using it, so a missing index stops the test with a clear failure. The search itself probably selects its index by the same rule, and with only automatic indexes present there is little room for another choice.

Partial matches on Wide need care. The test already exempts them from the zero-test requirement because they may still test records, and a record-by-record answer need not come in index order. I therefore put the order check under the same condition as the MatchTestCount check. The duplicate and count checks hold for any path, so they stay outside that condition and cover partial Wide searches too.

In kFirst mode the returned number should be 0 when nothing matches and 1 otherwise, which is std::min(count, 1). With count at 3 the call must return 1, and with count at 0 it must return 0. The existing comparison of first with the front of got stays as it is, and it means more now, since got is itself checked for order wherever the range answers without record tests.

The random test says little to a reader about what the order looks like, so the small ordered table deserves an exact case. Not-equal is the interesting operator, because its matches lie before and after the range that is left out. For Year <> 3 the null record 5 comes first, then record 0 with 5, record 4 with 7 and record 2 with 9, so the list must be 5, 0, 4, 2. Physical order would give 0, 2, 4, 5. No two of these keys are equal, so ElementsAre can state the whole list.

A checker that can never fail would be as weak as the sets, so I also want to pin its negative side. On the same table, records 0 and 1 hold Years 5 and 3, so listing them as 0, 1 must be rejected, while the not-equal result must be accepted. The comments that describe the comparison have to change too, because the one explaining the sets becomes false. The comparer's type also deserves a direct include of its header.

@@ -2,7 +2,8 @@
  * Tests the engine's record search against small in-memory tables built by SearchTable.
  * PrepareValueBuffer turns search text into a record-sized value buffer, and IsRecordMatches
  * compares that buffer with a record image. GetMatchedRecordsArray must give through an index
- * range what a full scan gives, FindIndexForFields picks an index for a field list, and
+ * range the records a full scan gives, each once and in the order of that index.
+ * FindIndexForFields picks an index for a field list, and
  * PrepareAndLocate and LocateRecord find one visible record. Each evaluation takes an item that
  * Comparison has prepared first. MatchTestCount is read before and after a call to show how many
  * record tests that path spent.
@@ -22,6 +23,7 @@
 
 #include "engine/common/collation.h"
 #include "engine/files/little_endian.h"
+#include "engine/storage/index_key.h"
 #include "engine/storage/search_parser.h"
 #include "engine/storage/stored_bytes.h"
 #include "platform/exception.h"
@@ -298,10 +300,27 @@
   return {Field("Name", ftString, 5), Field("Year", ftInteger), Field("Wide", ftWideString, 5)};
 }
 
+// Whether the records stand in the key order of the index. Records with equal keys may come in
+// either order. A failure names the first neighbouring pair that is the wrong way round.
+::testing::AssertionResult FollowsIndex(SearchTable& t, int32_t index_no,
+                                        const std::vector<int32_t>& records) {
+  const TIndexKeyComparer& comparer = t.Indexes().Comparer(index_no);
+  const std::vector<std::vector<uint8_t>>& images = t.Records().images;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const uint8_t* before = images.at(static_cast<size_t>(records[i - 1])).data();
+    const uint8_t* after = images.at(static_cast<size_t>(records[i])).data();
+    if (comparer.Compare(before, after) > 0)
+      return ::testing::AssertionFailure() << "record " << records[i - 1] << " stands before record "
+                                           << records[i] << " at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SearchIndexRange = testing::LocaleFixture<InitCollation>;
 
 // Evaluation through an index gives what testing every record gives, for every operator,
-// value, option and mode, in index order.
+// value, option and mode: the same records, each once. A range that needs no record tests
+// gives them in index order.
 TEST_F(SearchIndexRange, AgreesWithTestingEveryRecord) {
   // Both tables must agree under each locale installed through Use, because text comparison goes
   // through the collation set up for it.
@@ -340,22 +359,30 @@
             EXPECT_EQ(indexed.Search().GetMatchedRecordsArray(indexed_item, options, &got,
                                                               TMatchMode::kAll),
                       count);
-            // An index range must answer without a single record test. Partial matches on Wide are
-            // the exception, since they may still test records.
+            // An index range must answer without a single record test, and in the order of the
+            // index that fits the field and the case option. Partial matches on Wide are the
+            // exception, since they may still test records.
             if (std::string(field) != "Wide" || !partial) {
               EXPECT_EQ(indexed.Search().MatchTestCount(), tests);
+              const int32_t index_no = indexed.Search().FindIndexForFields(
+                  field, "", (options & kSearchCaseInsensitive) == 0);
+              ASSERT_GE(index_no, 0);
+              EXPECT_TRUE(FollowsIndex(indexed, index_no, got));
             }
-            // Compared as sets because the index gives index order, not physical order. kCount
-            // must give the same count without a list, and kFirst only the first record of that
-            // order.
-            EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()),
-                      std::set<int32_t>(expected.begin(), expected.end()));
+            // The full scan gives physical order, so the sorted index result must equal it item
+            // by item, which also shows a record given twice. kCount must give the same count
+            // without a list, and kFirst only the first record of the index result.
+            EXPECT_EQ(expected.size(), static_cast<size_t>(count));
+            std::vector<int32_t> sorted = got;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, expected);
             EXPECT_EQ(indexed.Search().GetMatchedRecordsArray(indexed_item, options, nullptr,
                                                               TMatchMode::kCount),
                       count);
             std::vector<int32_t> first;
-            indexed.Search().GetMatchedRecordsArray(indexed_item, options, &first,
-                                                    TMatchMode::kFirst);
+            EXPECT_EQ(indexed.Search().GetMatchedRecordsArray(indexed_item, options, &first,
+                                                              TMatchMode::kFirst),
+                      std::min(count, 1));
             EXPECT_EQ(first,
                       count == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{got.front()});
           }
@@ -385,6 +412,17 @@
   // (record 0) and 7 (record 4) follow.
   EXPECT_EQ(std::set<int32_t>(records.begin() + 1, records.begin() + 3), (std::set<int32_t>{1, 3}));
   EXPECT_THAT(std::vector<int32_t>(records.begin() + 3, records.end()), ElementsAre(0, 4));
+
+  // Not equal leaves out a range inside the index and keeps the order on both sides of it: null
+  // (record 5), then 5 (record 0), 7 (record 4) and 9 (record 2).
+  search.GetMatchedRecordsArray(Comparison(search, "Year", soNotEqual, "3"), 0, &records,
+                                TMatchMode::kAll);
+  EXPECT_THAT(records, ElementsAre(5, 0, 4, 2));
+  const int32_t by_year = search.FindIndexForFields("Year", "", true);
+  ASSERT_GE(by_year, 0);
+  EXPECT_TRUE(FollowsIndex(t, by_year, records));
+  // Records 0 and 1 hold 5 and 3, so the order check must refuse them this way round.
+  EXPECT_FALSE(FollowsIndex(t, by_year, {0, 1}));
 
   // Like on a number is refused while the value buffer is prepared, before any record is searched.
   EXPECT_EQ(Message([&] {
